The import polling test promises that no measurement is lost or doubled, but the long import is judged by totals only, so one lost and another doubled would pass. It also covers just one measurement while the result box is open, and none while the file dialog is open or when an import is cancelled. Please make the test identify each measurement in the table, the archive and the acknowledgements. Also cover the open file dialog (file chosen or cancelled), several measurements during one result box, and a cancelled import. The register must keep measuring whatever the operator does in the archive window.

The opening comment promises that every due measurement is taken, "none lost or doubled". The end of manyRowsImportHoldsNoTurn backs this with three totals: the count of lines starting with "ACK " equals id, Rows() equals id + 2, and the archive holds id measurements for kDevice. A total says how many measurements there are, but not which ones.

Take id = 3. The simulator is sent first indicators of 11.25, 22.25 and 33.25. Suppose the table ended up with 11.25, 22.25 and 22.25. Rows() is still 5, and the archive count and the acknowledgement count can both still be 3, so the present checks pass although the third measurement is gone. With the new check, RowOf(33.25) returns -1 where row 3 is expected, and the comparison fails with "measurement 3 is in row -1".

That is why I identify each measurement by its value. Measure already gives each number its own first indicator, n * 11 plus a quarter, so FirstIndicator only has to repeat that formula as a double. A quarter is exact in binary, and the numbers stay small, so comparing the parsed cell with the expected double is safe. RowOf already compares this way.

I also pin the row, not just the presence of the value. A measurement goes into the entry row and a new entry row follows it, so measurement n belongs in table row n below the titles. RowOf returns the first match, so a duplicate further down would escape it. The check that Rows() is id + 2 closes that hole: with id expected values in id rows, no room is left for a second copy.

For the archive I could compare values again, but the table offers something stronger. RowKey gives the archive's key of the measurement in a row, and the archive can be asked with Contains. If each key is non-empty, differs from the others and is known to the archive, then each row has an archive entry of its own. Together with the count for this device, that rules out both a missing entry and an extra one.

Acknowledgements need some care because the simulator's lines are matched by prefix: "ACK 1" is also the start of "ACK 10". In AcksOf I therefore accept a line only when the prefix ends it or is followed by something other than a digit. With acknowledgements for 1 and 10 in the output, a plain prefix count for 1 gives 2, while AcksOf(1) gives 1.

All of this goes into one helper, Fault, which returns a text instead of asserting. A QCOMPARE inside a helper only returns from that helper, and the test would carry on regardless. Comparing the returned text with an empty QString keeps the assertion in the test itself, and a failure names the measurement and what is wrong with it. The existing totals stay beside it in the long test, because they are cheap and still say something on their own.

The missing situations are mostly nested event loops. The present first test takes measurement 2 inside the InfoBox callback and then stops. A box left open during a break spans many intervals, so I want measurements 2 to 5 taken one after the other inside a single box. With measurement 1 from init, that makes seven table rows before the box closes, and 55 archive entries once the 50 imported rows are counted.

The file dialog is the other place where an operator lingers. ImportDialog is called while the click is being handled, so I take the measurement inside that callback and then return either the file or an empty list. The cancelled case must show no box, leave no import running and leave 2 entries in the archive. The chosen case must report once and leave 52. The same body serves both, so a data-driven test fits better than two near copies.

A cancelled import is worth its own case because cancelling probably takes imported rows out of the archive again, and the analyser's measurements sit in that same archive. ImportStep returning false cancels, so the test holds the import at its first reported rows, takes measurements 2 and 3 beside it, then opens the gate and lets the callback return false. A fourth measurement follows once the import has ended, to show that polling carries on.

I deliberately leave two things unasserted there: the wording or kind of box that reports a cancellation, and how many imported rows remain. Neither is settled by what the window's interface promises, and both would still have to be checked in the import code. The test answers InfoBox so that nothing can block, and it checks only what belongs to the analyser.

Taking measurements back to back brings a timing question into TakenOnTime. It returns as soon as the simulator prints the acknowledgement, and at that moment the register may not yet have processed the end of that exchange. Moving the clock right then could let the cycle count its next interval from the new time, which would look like a late turn. How the cycle counts would have to be checked, but the test should not depend on it either way.

So TakenOnTime now waits for one more idle turn before it moves the clock. Turns are sequential, so a turn with Command 0 that comes after the acknowledgement means the exchange is over. CountTurns already wraps OnGetNumber and looks at Command, so counting idle turns there is natural. A fixed sleep would be either too short under a sanitizer or wasteful elsewhere. These turns are not counted as late, because due_ is still false while it waits. The callers all install CountTurns before they start the import.

The remaining changes follow from these. The idle counter is reset in cleanup with the other two, the device count becomes LiveCount because several tests and Fault need it, and the long test and the new ones share LastLines for their failure output. What the tests pin down is the register's promise itself: each due request goes out on time, and each measurement is found once in the table, once in the archive and once among the acknowledgements, whatever the archive window is doing.

@@ -1,7 +1,7 @@
-// An import from the archive window, and the box that reports it, while the
-// register polls the analyser simulator on a pseudo-terminal: every due
-// measurement is asked for on the first turn after it is due and taken,
-// none lost or doubled.
+// An import from the archive window, finished or cancelled, its file dialog
+// and the box that reports it, while the register polls the analyser
+// simulator on a pseudo-terminal: every due measurement is asked for on the
+// first turn after it is due and taken, none lost or doubled.
 #include "analyser/OpSavro.h"
 #include "archiveui/ArchiveWindow.h"
 #include "config/Cp1251.h"
@@ -15,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
@@ -33,6 +34,11 @@
 
 QString Measure(int n) {
     return QStringLiteral("measure 3 0x0800 %1 %2.25").arg(n).arg(n * 11);
+}
+
+// The first indicator of Measure(n), which no other measurement has.
+double FirstIndicator(int n) {
+    return n * 11 + 0.25;
 }
 
 // A results file of rows measurements a minute apart, as the register saves them.
@@ -98,11 +104,14 @@
     bool due_ = false;
     int turns_ = 0;
     int lateTurns_ = 0;
+    int idleTurns_ = 0; // due or not
     void CountTurns() {
         auto inner = form_->OpSavro1->OnGetNumber;
         form_->OpSavro1->OnGetNumber = [this, inner](TOpSavro* s) {
             inner(s);
             ++turns_;
+            if (s->Command == 0)
+                ++idleTurns_;
             if (due_ && s->Command == 6)
                 due_ = false;
             else if (due_ && s->Command == 0)
@@ -113,7 +122,12 @@
     // Moves the clock past the interval, a turn at a time, until the
     // simulator acknowledges measurement id. Each due time must bring its
     // request (command 6) within the next turns: a held turn would not.
+    // The clock first waits for an idle turn (CountTurns sees it): the
+    // exchange of the measurement before is over then.
     bool TakenOnTime(int id) {
+        const int idle = idleTurns_;
+        if (!QTest::qWaitFor([&] { return idleTurns_ > idle; }, 10000))
+            return false;
         for (int round = 0; round < 10; ++round) {
             const int from = int(sim_->Lines().size());
             clock_.NextCycle();
@@ -133,6 +147,54 @@
             if (TValueText::Parse(form_->Table()->CellView(5, r)) == std::optional(value))
                 return r;
         return -1;
+    }
+
+    // The analyser's measurements in the archive; imported rows have no device.
+    qint64 LiveCount() const {
+        TArchiveFilter live;
+        live.Device = kDevice;
+        return form_->Doc.Archive()->Count(live);
+    }
+
+    // How often the simulator saw measurement id acknowledged ("ACK 1" is
+    // also the start of "ACK 10").
+    int AcksOf(int id) const {
+        const QString prefix = QStringLiteral("ACK %1").arg(id);
+        const QStringList lines = sim_->Lines();
+        int acks = 0;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix) &&
+                (line.size() == prefix.size() || !line.at(prefix.size()).isDigit()))
+                ++acks;
+        return acks;
+    }
+
+    // What is wrong with measurements 1 to id; empty when each is there
+    // once: in the table in the order taken, in the archive under a key of
+    // its own, and acknowledged.
+    QString Fault(int id) const {
+        if (Rows() != id + 2) // the titles and the entry row
+            return QStringLiteral("the table has %1 rows").arg(Rows());
+        if (LiveCount() != id)
+            return QStringLiteral("the archive has %1 measurements").arg(LiveCount());
+        QSet<QString> keys;
+        for (int n = 1; n <= id; ++n) {
+            if (const int row = RowOf(FirstIndicator(n)); row != n)
+                return QStringLiteral("measurement %1 is in row %2").arg(n).arg(row);
+            const QString key = form_->Table()->RowKey(n);
+            if (key.isEmpty() || keys.contains(key) || !form_->Doc.Archive()->Contains(key))
+                return QStringLiteral("measurement %1 has no archive entry of its own").arg(n);
+            keys.insert(key);
+            if (const int acks = AcksOf(n); acks != 1)
+                return QStringLiteral("measurement %1 was acknowledged %2 times").arg(n).arg(acks);
+        }
+        return {};
+    }
+
+    // The end of the simulator's output, for a failed check.
+    QByteArray LastLines() const {
+        const QStringList lines = sim_->Lines();
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 40)).join(u'\n').toUtf8();
     }
 
 private slots:
@@ -160,7 +222,7 @@
 
     void cleanup() {
         due_ = false;
-        turns_ = lateTurns_ = 0;
+        turns_ = lateTurns_ = idleTurns_ = 0;
         if (gate_)
             gate_->Open();
         if (form_ && form_->OpSavro1->Active()) {
@@ -197,10 +259,103 @@
         QCOMPARE(lateTurns_, 0);
         QCOMPARE(rowsWhileOpen, 4);
         QVERIFY(RowOf(22.25) > 0);
-        TArchiveFilter live;
-        live.Device = kDevice;
-        QCOMPARE(form_->Doc.Archive()->Count(live), 2);
+        QCOMPARE(LiveCount(), 2);
+        QCOMPARE(Fault(2), QString());
         QCOMPARE(form_->Doc.Archive()->Count({}), 52);
+        QVERIFY2(h_->Errors.isEmpty(), qPrintable(h_->Errors.join(u'\n')));
+    }
+
+    // The operator leaves the result box open for several intervals: each
+    // measurement that falls due meanwhile is asked for and taken.
+    void measurementsTakenOneAfterTheOtherWhileTheResultBoxIsOpen() {
+        const QString file = h_->Path(QStringLiteral("old.txt"));
+        QVERIFY(WriteAll(file, ResultsFile(50)));
+        int taken = 1;
+        int rowsWhileOpen = 0;
+        w_->ImportDialog = [&](const QString&) { return QStringList{file}; };
+        w_->InfoBox = [&](const QString&, const QString& text) {
+            boxes_ << text;
+            for (int id = 2; id <= 5; ++id) {
+                sim_->Send(Measure(id));
+                if (!TakenOnTime(id))
+                    return;
+                taken = id;
+            }
+            rowsWhileOpen = Rows();
+        };
+        CountTurns();
+        w_->ImportButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), 1, 30000);
+        QVERIFY2(taken == 5, LastLines().constData());
+        QCOMPARE(lateTurns_, 0);
+        QCOMPARE(rowsWhileOpen, 7);
+        QCOMPARE(Fault(5), QString());
+        QCOMPARE(form_->Doc.Archive()->Count({}), 55);
+        QVERIFY2(h_->Errors.isEmpty(), qPrintable(h_->Errors.join(u'\n')));
+    }
+
+    void measurementTakenWhileTheFileDialogIsOpen_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file chosen") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // The dialog that asks for the files is open when the next measurement
+    // falls due: it is taken, whether a file is chosen afterwards or not.
+    void measurementTakenWhileTheFileDialogIsOpen() {
+        QFETCH(bool, cancelled);
+        const QString file = h_->Path(QStringLiteral("old.txt"));
+        QVERIFY(WriteAll(file, ResultsFile(50)));
+        sim_->Send(Measure(2));
+        bool taken = false;
+        int rowsWhileOpen = 0;
+        w_->ImportDialog = [&](const QString&) {
+            taken = TakenOnTime(2);
+            rowsWhileOpen = Rows();
+            return cancelled ? QStringList() : QStringList{file};
+        };
+        w_->InfoBox = [this](const QString&, const QString& text) { boxes_ << text; };
+        CountTurns();
+        w_->ImportButton->click();
+        QVERIFY2(taken, LastLines().constData());
+        QCOMPARE(rowsWhileOpen, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), cancelled ? 0 : 1, 30000);
+        QVERIFY(!w_->Importing());
+        QCOMPARE(lateTurns_, 0);
+        QCOMPARE(Fault(2), QString());
+        QCOMPARE(form_->Doc.Archive()->Count({}), cancelled ? 2 : 52);
+        QVERIFY2(h_->Errors.isEmpty(), qPrintable(h_->Errors.join(u'\n')));
+    }
+
+    // An import is cancelled after measurements were taken beside it: they
+    // stay in the table and the archive, and measuring goes on.
+    void cancelledImportKeepsTheMeasurements() {
+        const QString file = h_->Path(QStringLiteral("cancelled.txt"));
+        QVERIFY(WriteAll(file, ResultsFile(20000)));
+        w_->ImportDialog = [&](const QString&) { return QStringList{file}; };
+        w_->ImportStep = [gate = gate_.get()](int, qint64 rows) {
+            gate->Step(rows, 1);
+            return rows < 1;
+        };
+        w_->InfoBox = [this](const QString&, const QString& text) { boxes_ << text; };
+        CountTurns();
+        w_->ImportButton->click();
+        QVERIFY(w_->Importing());
+        QTRY_VERIFY_WITH_TIMEOUT(gate_->Reached(), 60000);
+        for (int id = 2; id <= 3; ++id) {
+            sim_->Send(Measure(id));
+            QVERIFY2(TakenOnTime(id), LastLines().constData());
+        }
+        QVERIFY(w_->Importing());
+        gate_->Open();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->Importing(), 60000);
+        QCOMPARE(Fault(3), QString());
+        sim_->Send(Measure(4));
+        QVERIFY2(TakenOnTime(4), LastLines().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Doc.Held(), 10000);
+        QCOMPARE(lateTurns_, 0);
+        QCOMPARE(Fault(4), QString());
         QVERIFY2(h_->Errors.isEmpty(), qPrintable(h_->Errors.join(u'\n')));
     }
 
@@ -230,8 +385,7 @@
             QVERIFY2(id < 2000, "the import never reached its last batch");
             duringImport += gate_->Reached() ? 0 : 1;
             sim_->Send(Measure(++id));
-            QVERIFY2(TakenOnTime(id), qPrintable(sim_->Lines().mid(sim_->Lines().size() - 40)
-                                                     .join(u'\n')));
+            QVERIFY2(TakenOnTime(id), LastLines().constData());
             QTRY_COMPARE_WITH_TIMEOUT(Rows(), id + 2, 10000);
             QVERIFY(w_->Importing());
             const qint64 next = imported + 20000;
@@ -249,9 +403,8 @@
         // Each measurement once: in the table, acknowledged, in the archive.
         QCOMPARE(sim_->CountLines("ACK "), id);
         QCOMPARE(Rows(), id + 2);
-        TArchiveFilter live;
-        live.Device = kDevice;
-        QCOMPARE(form_->Doc.Archive()->Count(live), qint64(id));
+        QCOMPARE(LiveCount(), qint64(id));
+        QCOMPARE(Fault(id), QString());
         QCOMPARE(form_->Doc.Archive()->Count({}), qint64(kImportRows + id));
         QVERIFY2(h_->Errors.isEmpty(), qPrintable(h_->Errors.join(u'\n')));
     }
